The tests for downloading release files leave several promises of the download interface unchecked. Please add cases for these:
- the permission bits of a new file
- a deadline that is over before the call
- the request built for a release file
- archive and installer names per system and processor
- the address order of an ordinary release file
- an installer package fetched from its fallback address
- checksum lists with similar file names
- verification when the mirror's list disagrees, when the list covers several files, or when the file is missing

A regression in any of these could break an update unnoticed. Existing checks must stay, and the program itself must not change.

The download interface promises more than the neighbouring tests show. It states permission bits for a new file, a fixed set of file names, an address order for ordinary release files, and a read error for a file that cannot be hashed. Where I want to add cases, the present tests deal with empty bodies, unusable destinations, a slow server, address lists and checksum lists, and those promises go unmentioned. The need is coverage, so I only add tests and leave the program alone.

I considered driving all of this through the high-level calls, as the `DownloadRelease` tests do. That catches a wrong name only as a 404 followed by a fallback, which says little about the cause. `archiveFilename`, `msiFilename`, `releaseFileURLs` and `releaseRequest` are public functions with small, exact contracts, so I call them directly. For behaviour that depends on several parts working together, I keep using the loopback server and its recorded paths.

Permission bits come first, because the interface says that the destination is created with 0666 less the umask. A plain check would depend on the umask of whoever runs the tests. Under a umask of 0022, a program that asks for 0644 and one that asks for 0666 both produce 0644, so the check could not tell them apart. I therefore need to control the umask myself.

A small `ScopedUmask` does that. It sets the umask in its constructor and puts the old value back in its destructor, so a failed `ASSERT_TRUE` cannot leak the changed umask into later tests. The umask belongs to the whole process, which is one more reason to keep its life as short as one loop iteration. It needs `sys/stat.h`, and I include that explicitly instead of hoping that another header brings it in.

The permission test uses three masks. With 0022 the file must end up as 0644, with 0077 as 0600, and with 0 as 0666. The last case is the one that separates the requested bits from the mask: a program asking for 0644 would give 0644 there and fail. Each case writes to a path of its own, because a file that already exists would keep its old bits and hide the effect of the next mask.

The neighbouring deadline test holds an answer back for longer than the deadline allows. The other case is a deadline that has ended before the call starts, which can happen when an earlier step of the update uses up the time. The HTTP layer promises that a deadline already passed fails at once. I pass a deadline one second in the past with two addresses that would both answer 200, so nothing except the deadline can make the call fail.

For that case I check that the text starts with "download failed: " and that the server recorded no path at all. The empty path list is the more important check, since it covers both addresses: the fallback must not quietly send a request either. I do not compare the rest of the text, because the wording of the inner failure belongs to the HTTP layer and not to these tests.

For `releaseRequest` I check the method, the URL, the absence of a body, the timeout and the deadline. The timeout is compared with `kRequestTimeout` by name, so changing the limit on purpose does not break the test, while forgetting to set it does. Without that setting the request would carry the transport's much longer default. Nothing is sent, so the URL only has to be a string, and `closedAddress()` supplies one without a made-up host.

The names deserve exact strings, because a name that is slightly wrong simply leads to a 404. `archiveFilename` must give "tovrel_darwin_arm64.tar.gz" for "darwin" and "arm64", and "tovrel_windows_arm64.zip" for "windows". Two different versions must give the same name for the same system, which pins that the version is not part of it. `msiFilename` must fall back to the amd64 package for a processor it does not know, so I pass "386" as well as the two real choices.

`releaseFileURLs` has two addresses, the mirror's versioned copy and then GitHub's. The nearby `msiURLs` test compares a list of three, with an unversioned mirror copy in the middle. The difference matters: if the two functions were ever merged carelessly, an archive or a checksum list could start to come from the unversioned address. Comparing the whole vector for "checksums.txt" catches an extra entry as well as a changed order.

The present `msiURLs` test compares only the strings of the list. I add a download that uses the list as an update would, with the name from `msiFilename("arm64")`. The versioned mirror address is left unserved, while the unversioned copy and GitHub's copy have different bodies. The result must be "from the mirror", and the recorded paths must be exactly the two mirror addresses. If GitHub came second in the list, the content would read "from GitHub" instead.

For `checksumFor` the risk is a match on part of a name. I build a list in which "tovrel_linux_amd64.tar.gz.sig" carries a digest of 64 ones, "old-tovrel_linux_amd64.tar.gz" one of 64 twos, and the wanted name one of 64 threes. A prefix match that takes the first hit would return the ones, and a suffix match would return the twos. The test expects the threes. Without the third line the answer must be the "no checksum for" error, not a digest borrowed from a similar name.

Verification gets three cases. When the mirror's list gives a wrong digest and GitHub's the right one, the result must be a mismatch after a single request, because the first list that arrives decides. When one list names both an archive and an installer package, the same file must pass under the package's name and fail under the archive's, which shows that the line is chosen by asset. When the file is gone, the error must be the plain "open ..." text, with no checksum wording around it.

That last case removes the file that `SetUp` has written, so the fixture's comment, which says that each test varies only the checksum list, would no longer be true. I reword it to say that most tests do. The list on the server is valid in the missing-file case, so the read error is the only possible failure. I deliberately do not check whether the list is fetched before the file is hashed, since the interface does not promise an order there.

@@ -10,6 +10,7 @@
 #include "update/download.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -157,6 +158,38 @@
   EXPECT_EQ(tovrel::testing::readFile(dest), "");
 }
 
+// Sets the umask of the process for the life of the object, so that the bits a test expects do not
+// depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umask of 0 shows the bits that are asked for; the other two show that the umask is obeyed.
+// Each case has a file of its own, since an existing file would keep its bits.
+TEST(DownloadFromURLs, ANewFileGetsTheBitsTheUmaskLeaves) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned want;
+  };
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve("/a", 200, "content");
+  for (const Case& c : {Case{"022", 0022, 0644}, Case{"077", 0077, 0600}, Case{"000", 0, 0666}}) {
+    auto dest = dir / c.name;
+    ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(downloadFromURLs(inAMinute(), {sources.server.url() + "/a"}, dest));
+    EXPECT_EQ(tovrel::testing::permissionBits(dest), c.want) << "umask " << c.name;
+  }
+}
+
 // A destination that cannot be opened is a local fault which no other address can cure. The open
 // error is therefore returned as it is, without the "download failed: " prefix, and /b is not
 // requested. The recorded /a shows that the first request goes out before the destination turns
@@ -187,12 +220,63 @@
   EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
+// Both addresses would answer 200 at once, so only the deadline can make the call fail. The empty
+// path list shows that the fallback did not send a request either.
+TEST(DownloadFromURLs, ADeadlineAlreadyOverSendsNoRequest) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve("/a", 200, "from a");
+  sources.server.serve("/b", 200, "from b");
+  auto got = downloadFromURLs(steady_clock::now() - std::chrono::seconds(1),
+                              {sources.server.url() + "/a", sources.server.url() + "/b"}, dir / "file");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text().starts_with("download failed: ")) << got.error().text();
+  EXPECT_TRUE(sources.server.paths().empty());
+}
+
 // With an empty list there is no last failure to report, so the error has a fixed text of its own.
 TEST(DownloadFromURLs, NoAddressAtAll) {
   ScratchDir dir;
   auto got = downloadFromURLs(inAMinute(), {}, dir / "file");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "download failed: no download address");
+}
+
+// Nothing is sent here; only the request itself is looked at. Without a timeout of its own it
+// would carry the much longer default of the transport.
+TEST(ReleaseRequest, IsAGetWithBothTimeLimits) {
+  std::string url = closedAddress() + "/file";
+  Deadline deadline = inAMinute();
+  auto request = releaseRequest(url, deadline);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  EXPECT_FALSE(request.body.has_value());
+  EXPECT_TRUE(request.timeout == kRequestTimeout);
+  EXPECT_TRUE(request.deadline == deadline);
+}
+
+// Only "windows" gets a zip. The last line pins that the version is not part of the name.
+TEST(ArchiveFilename, DependsOnSystemAndProcessorOnly) {
+  EXPECT_EQ(archiveFilename("v0.4.5", "linux", "amd64"), "tovrel_linux_amd64.tar.gz");
+  EXPECT_EQ(archiveFilename("v0.4.5", "darwin", "arm64"), "tovrel_darwin_arm64.tar.gz");
+  EXPECT_EQ(archiveFilename("v0.4.5", "windows", "arm64"), "tovrel_windows_arm64.zip");
+  EXPECT_EQ(archiveFilename("v1.0.0", "linux", "amd64"), archiveFilename("v0.4.5", "linux", "amd64"));
+}
+
+TEST(MSIFilename, AnyProcessorButArm64TakesTheAmd64Package) {
+  EXPECT_EQ(msiFilename("arm64"), "tovrel_windows_arm64.msi");
+  EXPECT_EQ(msiFilename("amd64"), "tovrel_windows_amd64.msi");
+  EXPECT_EQ(msiFilename("386"), "tovrel_windows_amd64.msi");
+}
+
+// Unlike an installer package, an ordinary release file has no unversioned address.
+TEST(ReleaseFileURLs, VersionedMirrorThenGitHub) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  std::string base = sources.server.url();
+  EXPECT_EQ(releaseFileURLs("v0.4.5", "checksums.txt"),
+            (std::vector<std::string>{base + "/cli/v0.4.5/checksums.txt",
+                                      base + "/tovrelsh/tovrel-cli/releases/download/v0.4.5/checksums.txt"}));
 }
 
 // Only the second address is served, so the mirror's 404 leads on to GitHub. Both path layouts
@@ -242,6 +326,20 @@
       msiURLs("v0.4.5", "tovrel_windows_amd64.msi"),
       (std::vector<std::string>{base + "/cli/v0.4.5/tovrel_windows_amd64.msi", base + "/cli/tovrel_windows_amd64.msi",
                                 base + "/tovrelsh/tovrel-cli/releases/download/v0.4.5/tovrel_windows_amd64.msi"}));
+}
+
+// The versioned copy is missing, and the two copies that exist differ in content. The mirror's
+// unversioned one must win, without a request to GitHub.
+TEST(MSIURLs, TheUnversionedMirrorCopyIsTakenBeforeGitHubs) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve("/cli/tovrel_windows_arm64.msi", 200, "from the mirror");
+  sources.server.serve("/tovrelsh/tovrel-cli/releases/download/v0.4.5/tovrel_windows_arm64.msi", 200, "from GitHub");
+  auto dest = dir / "package.msi";
+  ASSERT_TRUE(downloadFromURLs(inAMinute(), msiURLs("v0.4.5", msiFilename("arm64")), dest));
+  EXPECT_EQ(tovrel::testing::readFile(dest), "from the mirror");
+  EXPECT_EQ(sources.server.paths(), (std::vector<std::string>{"/cli/v0.4.5/tovrel_windows_arm64.msi",
+                                                              "/cli/tovrel_windows_arm64.msi"}));
 }
 
 // The first two digests are the well-known SHA-256 values of "abc" and of empty input.
@@ -283,7 +381,19 @@
   EXPECT_FALSE(checksumFor("tovrel_linux_amd64.tar.gz\n", "tovrel_linux_amd64.tar.gz"));
 }
 
-// Each test starts with the archive already on disk and varies only the checksum list on the
+// The names that merely begin or end with the wanted one come first, so a match on part of a name
+// would return their digest.
+TEST(ChecksumFor, TakesOnlyTheWholeName) {
+  std::string similar = std::string(64, '1') + "  tovrel_linux_amd64.tar.gz.sig\n" + std::string(64, '2') +
+                        "  old-tovrel_linux_amd64.tar.gz\n";
+  std::string exact = std::string(64, '3') + "  tovrel_linux_amd64.tar.gz\n";
+  EXPECT_EQ(checksumFor(similar + exact, "tovrel_linux_amd64.tar.gz").value(), std::string(64, '3'));
+  auto missing = checksumFor(similar, "tovrel_linux_amd64.tar.gz");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "no checksum for tovrel_linux_amd64.tar.gz in checksums.txt");
+}
+
+// Each test starts with the archive already on disk, and most vary only the checksum list on the
 // server. The order of the members matters: dir must be built first, because the initialisers of
 // sources and file use it.
 class VerifyReleaseFile : public ::testing::Test {
@@ -330,6 +440,39 @@
   EXPECT_EQ(got.error().text(), "no checksum for tovrel_linux_amd64.tar.gz in checksums.txt");
 }
 
+// GitHub's list has the right digest, but the first list that arrives decides. A mismatch is not a
+// failed download, so it does not lead on to the next address.
+TEST_F(VerifyReleaseFile, AMismatchDoesNotLeadOnToGitHub) {
+  sources.server.serve("/cli/v0.4.5/checksums.txt", 200, tovrel::testing::sha256Hex("other") + "  " + asset + "\n");
+  sources.server.serve("/tovrelsh/tovrel-cli/releases/download/v0.4.5/checksums.txt", 200,
+                       tovrel::testing::sha256Hex(content) + "  " + asset + "\n");
+  auto got = verifyReleaseFile(inAMinute(), "v0.4.5", file, asset, dir.path());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "checksum mismatch for tovrel_linux_amd64.tar.gz");
+  EXPECT_EQ(sources.server.paths(), std::vector<std::string>{"/cli/v0.4.5/checksums.txt"});
+}
+
+// One file and one list, asked about under two names: only the line of the given asset counts.
+TEST_F(VerifyReleaseFile, ComparesWithTheLineOfTheGivenAsset) {
+  std::string package = "tovrel_windows_amd64.msi";
+  sources.server.serve("/cli/v0.4.5/checksums.txt", 200,
+                       tovrel::testing::sha256Hex("other") + "  " + asset + "\n" +
+                           tovrel::testing::sha256Hex(content) + "  " + package + "\n");
+  EXPECT_TRUE(verifyReleaseFile(inAMinute(), "v0.4.5", file, package, dir.path()));
+  auto got = verifyReleaseFile(inAMinute(), "v0.4.5", file, asset, dir.path());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "checksum mismatch for tovrel_linux_amd64.tar.gz");
+}
+
+// The list is in order, so the read error is the only possible failure, and it comes back as it is.
+TEST_F(VerifyReleaseFile, ReportsAMissingFile) {
+  sources.server.serve("/cli/v0.4.5/checksums.txt", 200, tovrel::testing::sha256Hex(content) + "  " + asset + "\n");
+  std::filesystem::remove(file);
+  auto got = verifyReleaseFile(inAMinute(), "v0.4.5", file, asset, dir.path());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "open " + file.string() + ": no such file or directory");
+}
+
 // Without a list the file is rejected, not accepted unchecked. The error puts its own prefix
 // before the download error, which names GitHub as the last address tried.
 TEST_F(VerifyReleaseFile, RejectsAMissingList) {
